The startup tests check each marker file mostly from one side. They show that ejskriv.txt disables saving, but not that saving is enabled without it, and a Swedish start is not checked for the label on Command4. File names are tried in lower case only, although the drive ignores case. The files are not tried together or changed between two starts. A program that always disabled saving would therefore still pass. Please make the startup tests cover these cases, so that a marker file is shown to cause its effect and nothing else.

The marker files are small switches on the drive. ejskriv.txt turns saving off, euro.txt or lang.txt holding "e" turns English on, and nytt.txt records that the first-run notice has been shown. Each one matters only through the difference between a start with it and a start without it. The present checks mostly look at one side of that difference.

The saving test is the clearest case. It writes an empty ejskriv.txt, starts the window, and expects spar and sparsom to be disabled and ny to be enabled. If Form_Load disabled spar and sparsom on every start, those three checks would still pass. What is missing is the opposite check on a drive that has no such file.

The language test has a similar hole on the Swedish side. With lang.txt holding "s" it compares engelska with 0 and stops there. On the English side it also checks that Command4 reads "Swedish". So a Swedish start that left the "Swedish" label on Command4 would go unnoticed, although the user would then be offered the language already in use.

Here is how one such fault behaves. Suppose spar.enabled() is false after a start without ejskriv.txt. Under the present lines nothing compares that value with true, so the tests pass. Under the new lines CreatesTheWindowWithItsDesignCaptionsAndMenus calls expectSaving(f, true), which compares false with true and fails.

For the language, take lang.txt holding "s", engelska equal to 0 and Command4 captioned "Swedish". The present line compares 0 with 0 and passes. The new line calls expectEnglish with false, which compares 0 with 0 as well but then requires the caption to differ from "Swedish", so it fails. With lang.txt holding "e", the same helper expects -1 and the caption "Swedish", exactly as the loop does now.

I put the two groups of checks into the helpers expectSaving and expectEnglish, because the same facts are now needed after many different starts. Repeating two or three expectations each time would make it easy to forget one of them, and the Swedish side already lacks its caption check. Each helper takes the wanted state as a bool, so a call reads as a statement about the window. No present check is lost: engelska is still compared with 0 or -1, and ny is still required to be enabled.

For the Swedish caption I only require that it is not "Swedish". The exact Swedish-mode caption is not stated in the checks I am working from, and guessing it would tie the test to a text I have not confirmed. The inequality is enough to catch a label that was switched when it should not have been.

File-name case deserves its own check. The drive mapping compares names case-insensitively, and its own description gives lang.txt and LANG.txt as the example. A marker copied from a Windows disk may well arrive in capitals. The present tests write lower-case names only, so a start that looked for the exact spelling on a case-sensitive host would still satisfy them.

I therefore add EURO.TXT and LANG.TXT to the existing language loop, where they get the same expectations as the lower-case names. EJSKRIV.TXT and NYTT.TXT go into a separate test, because they need different checks. For NYTT.TXT I copy the lines that a real first start wrote, so the test does not depend on whether an empty marker would be accepted. The expected result is that no message box appears at all, since a first start shows exactly one message and that message is the notice.

The capitals test uses one host for EJSKRIV.TXT and another for NYTT.TXT. I could have written both files to one drive, but then an unexpected message would be hard to attribute. The language loop gets a SCOPED_TRACE with the file name, because the expectations now sit inside helpers and can no longer append the name with << themselves.

The markers should also be independent of each other. After ejskriv.txt alone the program should still be Swedish, and after an English marker alone saving should still be enabled. With both files present, both effects should appear together. These checks cost little and would catch a start procedure that reads one file and then skips the other.

The last case is a change between two starts. The help window writes options that are read at the next start, so a marker that is removed or rewritten has to take effect then. The test host can open a second program on the drive of another host, which lets me model this without starting a second window on the same dialogs. One second start must find the markers as they stand. Then ejskriv.txt is deleted, lang.txt is rewritten to "s", and the following start must save and be Swedish. The first window must keep its old state, because nothing has loaded it again.

The first-run test gains the same kind of second program. At present it starts another Form1 on the same services and counts the messages in the shared dialogs. A second host has its own dialogs, so an empty message list there says directly that this start showed nothing. The present check stays beside it. The first host must outlive the others, because it removes the drive when it goes, and declaring it first ensures that.

I keep the marker paths in a few constants built from one folder string, so that the lower-case and capital spellings cannot drift apart in the folder part. The comment at the top needs to mention the new cases, and it also has to say that a second host on a shared drive stays within its test, so that the sentence about nothing carrying over remains true. I leave out euro.txt and lang.txt holding different letters, because which of the two should win is not settled by anything I can rely on and would need checking first.

@@ -1,13 +1,41 @@
 /*
  * Checks what Form_Load leaves in a new Form1: captions, menu visibility and shortcuts, nesting of
  * menu items, load-grid headers and widths, start tables and scales, the one-time first-run
- * notice, and the marker files that turn saving off or English on. The About and exit menu items
- * are checked at the end. Every test builds its own TestHost, so nothing carries over between
- * tests.
+ * notice, and the marker files that turn saving off or English on. The marker files are also tried
+ * together, with their names in capitals, and changed between two starts on one drive. The About
+ * and exit menu items are checked at the end. Every test builds its own TestHost, so nothing
+ * carries over between tests; a second host on the same drive stays within its test.
  */
 #include <gtest/gtest.h>
 
 #include "support/testhost.h"
+
+namespace {
+
+// The marker files that a start looks for in the program's folder.
+const std::string kFolder = "c:\\dudidor\\veltrum\\";
+const std::string kNoSaving = kFolder + "ejskriv.txt";
+const std::string kLanguage = kFolder + "lang.txt";
+const std::string kNoticeShown = kFolder + "nytt.txt";
+
+// Saving is turned on or off for spar and sparsom together; ny is enabled either way.
+void expectSaving(const Form1& f, bool on) {
+    EXPECT_EQ(f.spar.enabled(), on);
+    EXPECT_EQ(f.sparsom.enabled(), on);
+    EXPECT_TRUE(f.ny.enabled());
+}
+
+// Command4 reads "Swedish" only while the program is in English.
+void expectEnglish(const Form1& f, bool on) {
+    EXPECT_EQ(f.engelska, on ? -1 : 0);
+    if (on) {
+        EXPECT_EQ(f.Command4.caption(), "Swedish");
+    } else {
+        EXPECT_NE(f.Command4.caption(), "Swedish");
+    }
+}
+
+}  // namespace
 
 TEST(Startup, CreatesTheWindowWithItsDesignCaptionsAndMenus) {
     TestHost h;
@@ -35,6 +63,8 @@
     // parent() shows which menu item each item is nested under.
     EXPECT_EQ(f.ledbort.parent(), &f.leed);
     EXPECT_EQ(f.avall.parent(), &f.avlastat);
+    // Without ejskriv.txt on the drive the program can save.
+    expectSaving(f, true);
 }
 
 TEST(Startup, LaysOutTheLoadGrids) {
@@ -77,7 +107,7 @@
     EXPECT_EQ(f.aksida1, 1);
     EXPECT_EQ(f.akmin1, 0);
     EXPECT_EQ(f.akmin2, 100);
-    EXPECT_EQ(f.engelska, 0);
+    expectEnglish(f, false);
     // Drawing surface 1 gets a scale of 640 by 480 whose top is at 30.
     EXPECT_EQ(f.dev(1).scaleLeft(), 0);
     EXPECT_EQ(f.dev(1).scaleTop(), 30);
@@ -89,7 +119,7 @@
 TEST(Startup, ShowsTheFirstRunNoticeOnlyOnce) {
     TestHost h;
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(h.form->files().exists("c:\\dudidor\\veltrum\\nytt.txt"));
+    EXPECT_TRUE(h.form->files().exists(kNoticeShown));
     // The notice names the folder where the files really are.
     const std::string folder = h.host("c:\\dudidor\\veltrum").string();
     EXPECT_NE(h.dialogs.messages[0].text.find("c:\\dudidor\\veltrum, på den här datorn " + folder + "."),
@@ -99,33 +129,81 @@
     Form1 again(h.services);
     again.Form_Load();
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    // A second program on the same drive, with dialogs of its own.
+    TestHost second(h.drive);
+    EXPECT_TRUE(second.dialogs.messages.empty());
 }
 
 TEST(Startup, NoSavingMarkerDisablesSaving) {
     TestHost h(false);
     // An empty ejskriv.txt is enough: its presence turns off spar and sparsom but leaves ny
     // enabled.
-    h.writeFile("c:\\dudidor\\veltrum\\ejskriv.txt", {});
-    h.start();
-    EXPECT_FALSE(h.form->spar.enabled());
-    EXPECT_FALSE(h.form->sparsom.enabled());
-    EXPECT_TRUE(h.form->ny.enabled());
+    h.writeFile(kNoSaving, {});
+    h.start();
+    expectSaving(*h.form, false);
+    // The language has marker files of its own, so the program stays in Swedish.
+    expectEnglish(*h.form, false);
 }
 
 TEST(Startup, EnglishFromEuroOrLangFile) {
     // Either file, holding "e", sets engelska to -1 and relabels Command4 "Swedish".
-    for (const char* file : {"c:\\euro.txt", "c:\\dudidor\\veltrum\\lang.txt"}) {
+    // The drive ignores case, so the names in capitals count as well. Saving stays on.
+    for (const std::string& file : {std::string("c:\\euro.txt"), kLanguage,
+                                    std::string("c:\\EURO.TXT"), kFolder + "LANG.TXT"}) {
+        SCOPED_TRACE(file);
         TestHost h(false);
         h.writeFile(file, {"e"});
         h.start();
-        EXPECT_EQ(h.form->engelska, -1) << file;
-        EXPECT_EQ(h.form->Command4.caption(), "Swedish") << file;
+        expectEnglish(*h.form, true);
+        expectSaving(*h.form, true);
     }
     TestHost h(false);
     // lang.txt holding "s" keeps the program in Swedish.
-    h.writeFile("c:\\dudidor\\veltrum\\lang.txt", {"s"});
-    h.start();
-    EXPECT_EQ(h.form->engelska, 0);
+    h.writeFile(kLanguage, {"s"});
+    h.start();
+    expectEnglish(*h.form, false);
+}
+
+TEST(Startup, FindsMarkerFilesNamedInCapitals) {
+    TestHost noSaving(false);
+    noSaving.writeFile(kFolder + "EJSKRIV.TXT", {});
+    noSaving.start();
+    expectSaving(*noSaving.form, false);
+    // The notice marker gets the lines that a real first start wrote.
+    TestHost first;
+    TestHost h(false);
+    h.writeFile(kFolder + "NYTT.TXT", first.readFile(kNoticeShown));
+    h.start();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST(Startup, NoSavingAndEnglishWorkTogether) {
+    TestHost h(false);
+    h.writeFile(kNoSaving, {});
+    h.writeFile(kLanguage, {"e"});
+    h.start();
+    expectSaving(*h.form, false);
+    expectEnglish(*h.form, true);
+}
+
+TEST(Startup, ReadsTheMarkersAgainAtTheNextStart) {
+    TestHost h(false);
+    h.writeFile(kNoSaving, {});
+    h.writeFile(kLanguage, {"e"});
+    h.start();
+    // Markers left as they are act on the next start too.
+    TestHost same(h.drive);
+    expectSaving(*same.form, false);
+    expectEnglish(*same.form, true);
+    // Once ejskriv.txt is gone and lang.txt holds "s", the next start saves and is in Swedish.
+    h.files.kill(kNoSaving);
+    h.files.writeLines(kLanguage, {"s"});
+    TestHost next(h.drive);
+    expectSaving(*next.form, true);
+    expectEnglish(*next.form, false);
+    // The window that was already open keeps what it was started with.
+    expectSaving(*h.form, false);
+    expectEnglish(*h.form, true);
 }
 
 TEST(AboutAndExit, AboutNamesTheCurrentFolderAndExitEndsTheProgram) {
